The Utf8 test for the shim modules leaves gaps. Its table has one ordinary character per encoded length, so an encoder that is wrong by one code point where the length changes would pass. It has no high surrogate at the very end of a text, it writes at index 2 only, and it does not put several texts into one buffer. Please cover the length boundaries, the edges of the surrogate range, the last code point, a trailing high surrogate, other start positions and consecutive texts. Keep the existing cases and checks.

The Utf8 test runs a table of JS string literals through byteLength() and encode() and compares the resulting bytes in hex. The rows near the end of the table cover a high surrogate followed by 'x', a lone low surrogate and a text with a NUL in the middle. The loop then encodes each text from index 2 into a Uint8Array that is three bytes longer than the text. It checks the returned count and the three guard bytes, and finally the content. That is a sound structure, and what it lacks is input values.

The most important gap is at the boundaries where the encoded length changes. A UTF-8 encoder is mostly a chain of comparisons against 0x80, 0x800 and 0x10000, and the typical mistake is being off by one in one of them. A character from the middle of a range cannot show that. I therefore want the last code point before each change and the first one after it: 007f and 0080, 07ff and 0800, ffff and the pair that makes 10000.

Two examples show what this buys. If the encoder wrongly compared with `< 0x7f`, '\u007f' would come out as c1,bf instead of 7f, while 'a' would still give 61. If it treated 0x800 as a two-byte character, '\u0800' would come out as e0,80 instead of e0,a0,80. The new rows catch both mistakes. They also catch a matching mistake in byteLength(), because the loop compares the written count with it and takes the bytes to compare from that length.

The surrogate range deserves the same care. d7ff and e000 are its direct neighbours and must be encoded as ordinary three-byte characters, ed,9f,bf and ee,80,80. The pair dbff dfff is the last code point and gives f4,8f,bf,bf. A high surrogate at the very end of a text is a different path from one followed by 'x', because there is no next code unit to look at. Going by the form that the table already pins for lone surrogates, '\ud83d' should give ed,a0,bd. A high surrogate before a complete pair checks that the encoder leaves the pair intact after the lone unit.

The start index is the next gap. With 2 as the only value, an encoder that handles 0 badly, for example by treating it as a missing argument, goes unnoticed. I run each row at 0, 2 and 5. The value 2 stays, so the present check is still made, and the buffer size becomes start + length + 1, which equals the old length + 3 when start is 2. For 'a' at 0 the buffer has 2 bytes and index 1 is the guard; for 'a' at 5 it has 7 bytes and only index 5 may change.

With a variable start the guard check can no longer name fixed indices. I let Array.prototype.every walk the whole buffer and require zero at any index outside the range from start up to start + length. For start 2 this is the same condition as testing bytes[0], bytes[1] and bytes[length + 2]. I keep it apart from the comparison of `written` with `length`, so a failure says which of the two is wrong.

I considered filling the buffer with a nonzero value, which would also reveal a stray zero written outside the range. That would demand something the current test does not: the comment there only promises that a nonzero guard byte reveals a bad write. Whether encode() may put a terminating zero after the text still has to be checked in the module, so I leave the buffer zeroed.

Consecutive texts get a test of their own, because the table handles one text at a time. Several texts go into one buffer, each starting where the previous one ended, and that position comes only from adding up the results of encode(). The list includes an empty text, a text ending at a NUL, and a high and a low surrogate in two neighbouring texts. Those two must stay separate and give ed,a0,bd,ed,b8,80, not the four bytes of the joined character. The total is 13 bytes, and the sum of the byteLength() results has to agree with the final position.

Both tests need the hex text of a typed array, so I move that expression into a small helper in the ShimModules fixture. The explanation of why Array's own map() is used moves with it. ShimTest.h already provides evalString(), which returns a std::string, so the helper is a single call. I keep it in this fixture because the shared header serves other tests that probably have no use for it.

Nothing in the modules changes, and the existing table rows keep their expected bytes. Each row now gets two scoped traces, its text and its start index, so a failing combination can be identified from the message. The table also gets a remark that the expected bytes are in hex, since the rows now rely on that more heavily.

@@ -34,6 +34,14 @@
         // `modules`.
         ASSERT_FALSE(text.empty()) << error;
         eval(text);
+    }
+
+    // The bytes of `array`, a JS expression for a typed array, in hex and joined by ",". Array's
+    // map() collects the hex strings in an ordinary array; the typed array's own map() would turn
+    // them back into numbers.
+    std::string hexOf(const std::string& array)
+    {
+        return evalString("Array.prototype.map.call(" + array + ", function (b) { return b.toString(16); }).join()");
     }
 };
 
@@ -97,7 +105,7 @@
 {
     struct {
         const char* text; // a JS string literal
-        const char* bytes;
+        const char* bytes; // in hex, as hexOf() gives them
     } cases[] = {
         { "''", "" },
         { "'a'", "61" },
@@ -106,23 +114,52 @@
         { "'\\ud83d\\ude00'", "f0,9f,98,80" },
         { "'\\ud800x'", "ed,a0,80,78" },
         { "'\\ude00'", "ed,b8,80" },
+        // A high surrogate at the very end, and one before a complete pair.
+        { "'\\ud83d'", "ed,a0,bd" },
+        { "'\\ud800\\ud83d\\ude00'", "ed,a0,80,f0,9f,98,80" },
+        // Both sides of each change in length, the neighbours of the surrogate range and the last
+        // code point.
+        { "'\\u007f'", "7f" },
+        { "'\\u0080'", "c2,80" },
+        { "'\\u07ff'", "df,bf" },
+        { "'\\u0800'", "e0,a0,80" },
+        { "'\\ud7ff'", "ed,9f,bf" },
+        { "'\\ue000'", "ee,80,80" },
+        { "'\\uffff'", "ef,bf,bf" },
+        { "'\\ud800\\udc00'", "f0,90,80,80" },
+        { "'\\udbff\\udfff'", "f4,8f,bf,bf" },
         { "'ab\\u0000cd'", "61,62" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Writing starts at index 2 in a buffer three bytes longer than the text, leaving two
-        // guard bytes before it and one after. For 'a' the buffer has 4 bytes and only index 2 may
-        // change.
-        eval(std::string("var text = ") + c.text + "; var length = modules.utf8.byteLength(text);"
-            + "var bytes = new Uint8Array(length + 3);"
-              "var written = modules.utf8.encode(text, bytes, 2);");
-        // A new Uint8Array is all zeros, so a nonzero guard byte reveals a write outside the
-        // range. `written` is a byte count, not an end position.
-        EXPECT_TRUE(evalBool("written === length && bytes[0] === 0 && bytes[1] === 0 && bytes[length + 2] === 0"));
-        // Array's map() collects the hex strings in an ordinary array; the typed array's own map()
-        // would turn them back into numbers.
-        EXPECT_EQ(c.bytes,
-            evalString("Array.prototype.map.call(bytes.subarray(2, 2 + length), function (b) {"
-                       "  return b.toString(16); }).join()"));
+        for (int start : { 0, 2, 5 }) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            // The buffer has `start` guard bytes before the text and one after. For 'a' at 2 it has
+            // 4 bytes and only index 2 may change.
+            eval(std::string("var text = ") + c.text + "; var start = " + std::to_string(start)
+                + "; var length = modules.utf8.byteLength(text);"
+                  "var bytes = new Uint8Array(start + length + 1);"
+                  "var written = modules.utf8.encode(text, bytes, start);");
+            // `written` is a byte count, not an end position.
+            EXPECT_TRUE(evalBool("written === length"));
+            // A new Uint8Array is all zeros, so a nonzero guard byte reveals a write outside the
+            // range.
+            EXPECT_TRUE(evalBool("Array.prototype.every.call(bytes, function (b, i) {"
+                                 "  return b === 0 || (i >= start && i < start + length); })"));
+            EXPECT_EQ(c.bytes, hexOf("bytes.subarray(start, start + length)"));
+        }
     }
 }
+
+TEST_F(ShimModules, Utf8ConsecutiveTexts)
+{
+    // Each text starts where the one before it ended, found by adding up what encode() returns.
+    // The empty text adds nothing, surrogates of two texts do not join into one character, and the
+    // text with a NUL adds only the byte before it.
+    eval("var texts = ['a\\u20ac', '', '\\ud83d', '\\ude00', 'x\\u0000y', '\\u00e9'];"
+         "var total = texts.reduce(function (sum, text) { return sum + modules.utf8.byteLength(text); }, 0);"
+         "var bytes = new Uint8Array(total + 1);"
+         "var end = texts.reduce(function (at, text) { return at + modules.utf8.encode(text, bytes, at); }, 0);");
+    EXPECT_TRUE(evalBool("end === total && bytes[total] === 0"));
+    EXPECT_EQ("61,e2,82,ac,ed,a0,bd,ed,b8,80,78,c3,a9", hexOf("bytes.subarray(0, total)"));
+}
